The GlSampling test that compares the fast path's pixels with the general path's can pass without having compared a picture. If SDL cannot read the frame back, both buffers stay zeroed and count as equal. If a draw goes missing on both paths, the two frames still agree. The test should fail, with SDL's error text, when a frame cannot be read. It should also fail when one of the draws in a compared frame leaves no mark on the output. Otherwise a green run says little about whether nearest sampling is correct.

The comparison in TexelForPixelDrawsMatchTheGeneralPathFrameAfterFrame rests on readBack, and readBack ignores what SDL_RenderReadPixels returns. It creates a zero-filled vector of 160 * 96 * 4 bytes, flushes, asks SDL to fill the vector and returns it whatever happened. The loop then takes one such vector from the fast path and one from the general path, and counts the pixels that differ.

Suppose SDL_RenderReadPixels returns -1 for both frames and writes nothing. Under the present lines, fast and general are both 61440 zero bytes, memcmp finds no difference in any of the 15360 pixels, differ is 0 and ASSERT_EQ passes. The test reports that nearest and linear sampling agree although it has seen no pixel of either. With the return value asserted, the first frame stops the test and prints SDL_GetError().

A second hole remains even when reading works. The two paths are only compared with each other, so anything that goes wrong on both goes unnoticed. Take the overlapping draws at the end of frame, and suppose that the quad of b at (110, 64) is lost with fast paths on and also with them off. Both frames then show the same picture without b there, differ is 0, and the comment about held-back draws keeping their order is satisfied by a draw that never arrived. The comparison therefore needs an anchor outside itself: evidence that each draw reached the output.

For the read failure, readBack has to stop the test, and ASSERT_EQ only works in a function returning void. I therefore let readBack and the frame lambda fill a vector passed by reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the loop ends at the first failed read. An EXPECT_EQ inside the present readBack would be a smaller change, but it would let the loop run on for up to 70 iterations per case and print the same error twice in each of them. When the read fails, frame still reaches r.endFrame(), so the renderer is not left in the middle of a frame.

For the missing draws, I considered comparing against exact expected colours. That would tie the test to rounding in the driver and to the colour depth of the window, which is not what it is about. It is enough to know that a pixel no longer shows the clear colour. The reference can be the last pixel of the frame, (159, 95), because the draws of this test all stay clear of that corner. A small drawnAt helper compares a given spot with that pixel, so it does not need to know the clear colour at all.

The spots need care where draws overlap. The top left pixel of b at (110, 64) would prove nothing, because the quad of a at (100, 60) also covers it and would hide the loss. Each spot has to lie under one draw alone. For the three overlapping quads these are (102, 74), which is left of b; (112, 82), which is below the first a and left of the second; and (138, 84), which is right of b. If b is lost on both paths, (112, 82) shows only the clear colour, and the new check fails and names that position, where the present lines pass.

The spots must also differ visibly from the clear colour of (10, 20, 30). The pictures come from patternImage, where each texel's colour follows from its position and the seed, and pattern keeps alpha at 160 or above. At (112, 82) the texel of b is (2, 18), whose green value is 220 with alpha 192, so the blended result is far from 20. The other spots work out similarly, including those that linear filtering mixes from neighbouring texels.

The extra draws differ from case to case, so their spots belong in the cases table next to the Extra value they go with: one for the scaled draw, one for the draw off the grid, two for the copies and none for the exact-only cases. I place them two pixels inside the edges of those draws, so that the half-pixel offset cannot leave a spot uncovered. The seven spots that every frame shares are listed once, above the frame loop.

Checking the general frame is sufficient. If a draw is missing only on the fast path, the existing comparison already counts differing pixels, and if it is missing on both, the general frame exposes it. The check therefore runs on general just before differ is counted, and the comparison itself stays exactly as strict as it is.

The extra frame after the loop, which precedes the samplesNearest expectations, also goes through readBack, so a failed read there fails the test as well. Its pixels are not inspected further, since its purpose is to leave the sampling state as the fast path sets it. What these checks should pin down is that a blank or unreadable frame can no longer count as a match, while a correct renderer still passes all five cases.

@@ -52,12 +52,23 @@
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    std::vector<std::uint8_t> readBack() {
-        std::vector<std::uint8_t> out(160 * 96 * 4);
+    // The frame's pixels so far. A failed read ends the test: two buffers that SDL never wrote
+    // would compare equal.
+    void readBack(std::vector<std::uint8_t>& out) {
+        out.assign(160 * 96 * 4, 0);
         m_renderer->flush();
-        SDL_RenderReadPixels(m_renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                             160 * 4);
-        return out;
+        ASSERT_EQ(SDL_RenderReadPixels(m_renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       out.data(), 160 * 4),
+                  0)
+            << SDL_GetError();
+    }
+    struct Spot {
+        int x, y; // window pixels
+    };
+    // Whether the spot shows anything but the clear colour, which the frame's last pixel keeps:
+    // the compared frames draw nothing there.
+    static bool drawnAt(const std::vector<std::uint8_t>& px, Spot s) {
+        return std::memcmp(&px[std::size_t(s.y * 160 + s.x) * 4], &px[px.size() - 4], 4) != 0;
     }
     SDL_Window* m_window = nullptr;
     std::unique_ptr<df::SdlRenderer> m_renderer;
@@ -75,15 +86,16 @@
         const char* what;
         Extra extra;
         int frames;
-        bool aNearest, bNearest; // after the frames
+        bool aNearest, bNearest;      // after the frames
+        std::vector<Spot> extraSpots; // for each extra draw, a pixel that it alone covers
     } cases[] = {
-        {"exact only", kNone, 70, true, true},
-        {"then a scaled draw of the same picture", kScaled, 3, false, true},
-        {"exact only again", kNone, 70, true, true},
-        {"then a draw half a pixel off", kOffGrid, 3, false, true},
-        {"then copies, scaled and not", kCopy, 70, true, false},
+        {"exact only", kNone, 70, true, true, {}},
+        {"then a scaled draw of the same picture", kScaled, 3, false, true, {{72, 6}}},
+        {"exact only again", kNone, 70, true, true, {}},
+        {"then a draw half a pixel off", kOffGrid, 3, false, true, {{72, 42}}},
+        {"then copies, scaled and not", kCopy, 70, true, false, {{72, 42}, {102, 42}}},
     };
-    auto frame = [&](Extra extra) {
+    auto frame = [&](Extra extra, std::vector<std::uint8_t>& px) {
         r.beginFrame({10, 20, 30, 255});
         quad(r, a.get(), 4, 4, 24, 16);
         quad(r, b.get(), 40, 4, 20, 20);
@@ -104,23 +116,31 @@
         quad(r, a.get(), 100, 60, 24, 16);
         quad(r, b.get(), 110, 64, 20, 20);
         quad(r, a.get(), 116, 70, 24, 16);
-        std::vector<std::uint8_t> px = readBack();
+        readBack(px);
         r.endFrame();
-        return px;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // For each draw that all frames share, a pixel that it alone covers.
+        std::vector<Spot> spots = {{4, 4}, {40, 4}, {4, 40}, {40, 60}, {102, 74}, {112, 82}, {138, 84}};
+        spots.insert(spots.end(), c.extraSpots.begin(), c.extraSpots.end());
         for (int i = 0; i < c.frames; ++i) {
-            std::vector<std::uint8_t> fast = frame(c.extra);
+            std::vector<std::uint8_t> fast, general;
+            ASSERT_NO_FATAL_FAILURE(frame(c.extra, fast)) << "frame " << i;
             r.setFastPaths(false);
-            std::vector<std::uint8_t> general = frame(c.extra);
+            ASSERT_NO_FATAL_FAILURE(frame(c.extra, general)) << "frame " << i;
             r.setFastPaths(true);
+            // A draw missing on both paths would not show in the comparison below.
+            for (const Spot& s : spots)
+                ASSERT_TRUE(drawnAt(general, s))
+                    << "frame " << i << ": nothing drawn at " << s.x << ", " << s.y;
             int differ = 0;
             for (std::size_t p = 0; p < fast.size(); p += 4)
                 differ += std::memcmp(&fast[p], &general[p], 4) != 0;
             ASSERT_EQ(differ, 0) << "frame " << i;
         }
-        frame(c.extra);
+        std::vector<std::uint8_t> last;
+        ASSERT_NO_FATAL_FAILURE(frame(c.extra, last));
         EXPECT_EQ(r.samplesNearest(a.get()), c.aNearest);
         EXPECT_EQ(r.samplesNearest(b.get()), c.bNearest);
     }
